The SHA-256 test for hashing two messages as a pair covers less than it appears to. Its largest piece size never reaches the pair call, so that case only compares digests of what was fed beforehand. The first message also never starts with a part block of its own, and single updates never follow a pair on the same two objects. Please make the large pieces really go through pair hashing, let either message hold a part block, and cover pairs mixed with single updates, so that a mistake in the pair path fails a test.

The pair test checks that UpdatePair leaves each of two hashers in the state that its own Update calls would have produced. It loops over a lead, which is fed to b alone, and over three piece sizes, 64, 1000 and 4096. The loop that calls UpdatePair runs while at + piece <= 3000, and the expected digests use n, which is 3000 / piece * piece.

With piece at 4096, the first check of that condition is 4096 <= 3000, which is false, so UpdatePair is not called at all. In the same case n is 0. With lead at 5, the test then compares a, which has received nothing, with the digest of an empty string, and b with the digest of its five lead bytes. Both comparisons pass whatever UpdatePair does, so the case that seems to cover many blocks in one call proves nothing about pairs.

The second gap is that only b gets a lead. When the piece is 64 and the lead is 5, b holds five pending bytes and a holds none, and this asymmetry never occurs the other way round. With pieces of 1000, both messages hold part blocks after the first call, but a still starts from an empty state every time. The header describes UpdatePair as a.Update(aData, n) and b.Update(bData, n) at once, so the two arguments should be interchangeable. An implementation probably has to treat the hasher with pending bytes differently from the one without, and a mix-up between a and b there is the sort of error I want to catch.

I give each message its own lead, taken from 0, 5 and 63, and try all nine combinations. The value 63 matters because a single further byte completes the block. With leadA at 63, leadB at 0 and a piece of 64, a finishes its pending block with the first byte and is left holding 63 bytes, while b consumes exactly one whole block. The existing value 5 stays, because it leaves a short remainder instead of a nearly full one.

For the large piece I raise the amount of data instead of lowering the piece size. A smaller piece would make the loop run, but it would give up the many-block call that 4096 is evidently meant to exercise. The new total is 9000, so n becomes 8960 for pieces of 64, 9000 for pieces of 1000 and 8192 for pieces of 4096, which means two real pair calls in the last case. I compute n before the loop and use it as the loop bound as well, so the bytes that are fed and the bytes that are expected come from the same number.

The buffer has to grow with this. I use 20000 bytes, with the first message starting at 0 and the second at 10000. The longest message is 63 + 9000, or 9063 bytes, so the first one stays within its half and the second one stays within the buffer. Each message is now one contiguous range, lead included, so the expected value is the Digest of a single substr, and b's message no longer has to be joined from two distant slices.

Varying the leads still leaves a fixed distance between the two messages during a run, because every pair call advances both by the same amount. For that reason I add a separate test in which each pair call is followed by one single update per hasher, of n % 7 bytes for a and n % 11 bytes for b, while the pair length n runs from 0 to 129. Up to n = 6 both messages grow equally and reach 42 bytes. At n = 7 the pair brings both to 49, and the single updates then leave a at 49 and b at 56. The next pair of 8 bytes takes a to 57 and b to exactly 64, so one block completes while the other stays open. Neither hasher has to be finished in between, so errors in the carried state accumulate into the final digest.

That test begins with a pair call of zero bytes, which should change nothing, because it stands for two updates of zero bytes. It also passes through lengths on both sides of 64 and 128. The pair lengths sum to 8385, and the extra bytes come to 384 for a and 641 for b, so the messages end at 8769 and 9026 bytes. Both fit within 10000.

These tests need the same pseudorandom bytes that the engine comparison and the pair test each generate inline today. A third copy of that loop would be awkward, so I move it into a small helper that takes a length and a seed. The recurrence stays the same, and so do the seeds 12345 and 777, so the engine comparison sees exactly the 300 bytes it sees now.

Every new expectation compares pair hashing with Digest under the same engine, and engines that are not available are still skipped. I keep both hashers of a pair on one engine, because the documented behaviour does not say what happens when they differ. The failure text now carries both leads and the piece size, or the message length in the mixed test, so a failing combination can be identified directly.

@@ -15,6 +15,14 @@
   for (size_t at = 0; at < message.size(); at += piece)
     sha.Update(bytes + at, message.size() - at < piece ? message.size() - at : piece);
   return sha.HexDigest();
+}
+
+// n bytes that use every bit, the same ones for the same seed.
+std::string Noise(size_t n, uint32_t seed) {
+  std::string bytes(n, '\0');
+  uint32_t x = seed;
+  for (char& b : bytes) b = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+  return bytes;
 }
 
 // The published vectors (FIPS 180-4 examples and NIST's long messages),
@@ -53,9 +61,7 @@
 // boundaries, over bytes that use every bit (the vectors are all letters).
 TEST(Sha256, EnginesAgree) {
   if (!Sha256::Available(Engine::ShaExtensions)) GTEST_SKIP() << "no SHA extensions here";
-  std::string bytes(300, '\0');
-  uint32_t x = 12345;
-  for (char& b : bytes) b = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+  const std::string bytes = Noise(300, 12345);
   for (size_t n = 0; n <= bytes.size(); ++n) {
     const std::string m = bytes.substr(0, n);
     ASSERT_EQ(Digest(m, 1000, Engine::ShaExtensions), Digest(m, 1000, Engine::Portable)) << n;
@@ -64,30 +70,51 @@
 
 // Two messages hashed as a pair equal each hashed alone, whatever the
 // pieces: whole blocks, a part block held over from the piece before (in
-// one message or both), and lengths that end anywhere in a block.
+// either message or both), and lengths that end anywhere in a block.
 TEST(Sha256, PairsAgreeWithSingles) {
-  std::string bytes(5000, '\0');
-  uint32_t x = 777;
-  for (char& b : bytes) b = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+  const std::string bytes = Noise(20000, 777);  // the second message is from 10000 on
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   for (const Engine engine : {Engine::Portable, Engine::ShaExtensions}) {
     if (!Sha256::Available(engine)) continue;
-    for (const size_t lead : {size_t{0}, size_t{5}}) {
-      for (const size_t piece : {size_t{64}, size_t{1000}, size_t{4096}}) {
-        Sha256 a(engine), b(engine);
-        b.Update(data + 4000, lead);  // b alone holds a part block, or not
-        for (size_t at = 0; at + piece <= 3000; at += piece)
-          Sha256::UpdatePair(a, data + at, b, data + 1000 + at, piece);
-        const size_t n = 3000 / piece * piece;
-        const std::string ra = Digest(bytes.substr(0, n), 10000, engine);
-        const std::string rb =
-            Digest(bytes.substr(4000, lead) + bytes.substr(1000, n), 10000, engine);
-        EXPECT_EQ(a.HexDigest(), ra) << lead << " " << piece;
-        EXPECT_EQ(b.HexDigest(), rb) << lead << " " << piece;
+    for (const size_t leadA : {size_t{0}, size_t{5}, size_t{63}}) {
+      for (const size_t leadB : {size_t{0}, size_t{5}, size_t{63}}) {
+        for (const size_t piece : {size_t{64}, size_t{1000}, size_t{4096}}) {
+          Sha256 a(engine), b(engine);
+          a.Update(data, leadA);  // each holds a part block, or not
+          b.Update(data + 10000, leadB);
+          const size_t n = 9000 / piece * piece;
+          for (size_t at = 0; at < n; at += piece)
+            Sha256::UpdatePair(a, data + leadA + at, b, data + 10000 + leadB + at, piece);
+          EXPECT_EQ(a.HexDigest(), Digest(bytes.substr(0, leadA + n), 10000, engine))
+              << leadA << " " << leadB << " " << piece;
+          EXPECT_EQ(b.HexDigest(), Digest(bytes.substr(10000, leadB + n), 10000, engine))
+              << leadA << " " << leadB << " " << piece;
+        }
       }
     }
   }
 }
 
+// Pairs and single updates take turns on the same two messages, so that
+// their lengths, and the part blocks they hold, drift apart.
+TEST(Sha256, PairsMixWithSingles) {
+  const std::string bytes = Noise(20000, 31);  // the second message is from 10000 on
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (const Engine engine : {Engine::Portable, Engine::ShaExtensions}) {
+    if (!Sha256::Available(engine)) continue;
+    Sha256 a(engine), b(engine);
+    size_t sizeA = 0, sizeB = 0;
+    for (size_t n = 0; n < 130; ++n) {
+      Sha256::UpdatePair(a, data + sizeA, b, data + 10000 + sizeB, n);
+      a.Update(data + sizeA + n, n % 7);
+      b.Update(data + 10000 + sizeB + n, n % 11);
+      sizeA += n + n % 7;
+      sizeB += n + n % 11;
+    }
+    EXPECT_EQ(a.HexDigest(), Digest(bytes.substr(0, sizeA), 10000, engine)) << sizeA;
+    EXPECT_EQ(b.HexDigest(), Digest(bytes.substr(10000, sizeB), 10000, engine)) << sizeB;
+  }
+}
+
 }  // namespace
 }  // namespace fatscope
